The drive test burns with only one drive available, so it cannot tell whether the program picks the right drive when a machine has several. It also does not check that the notice window appears and closes, or that the archive survives unchanged. Please cover these points for burning to a drive, because writing to the wrong disc or damaging an archive would be a serious mistake.

AufDasLaufwerk replaces the drive search with one that returns a single entry, the stdio address of medium.iso. It then burns, reads the medium back, compares it with vorher and checks that the staging folder is empty. That proves a drive can be written, but it says nothing about choosing one: with a list of length one, taking the first entry, the last entry or the smallest name gives the same result. The program's stated behaviour is that the staging folder goes to the first optical drive, so the order of the search result matters and deserves a test.

The same test also leaves the surroundings of the burn unchecked. It does not look at whether Brennhinweis was shown, whether that window is gone afterwards, or whether the files in archiv still match the snapshot. The fixture and the Gezeigt recorder already provide what is needed for this. Gezeigt has to exist before brennen() runs, because it records only Show events during its lifetime. I therefore create it right after the drive search is set, and evaluate it after the medium has been read back. The archive is compared with vorher, the map that the extracted medium is already compared with.

For the choice of drive I prefer a separate test to a second entry in AufDasLaufwerk. The single-drive case is the ordinary one and should stay readable, and a failure in the new test then points directly at the selection. The search returns two stdio addresses, laufwerk-b.iso first and laufwerk-a.iso second. The names run against the order on purpose: if the list were sorted somewhere on the way, laufwerk-a.iso would be written and the test would fail. With the names in ascending order, such a mistake would go unnoticed.

With the present single entry, the expected message names medium.iso, and code that took the last entry would satisfy it just as well. With the two entries, the message must name laufwerk-b.iso, the archive must read back from that file, and laufwerk-a.iso must not exist. Code that took the last entry would report laufwerk-a.iso and fail on the message. Code that wrote to both drives but reported only the first would fail on the existence check. Neither file is created beforehand, so the mere existence of the second one is enough to show that it was written.

The new test also expects no file dialog, since a drive is available, and an empty staging folder at the end. I do not add a case for a drive that fails to write: the exact wording shown to the user would still have to be checked, and guessing it would make the test fragile. Replacing the drive search is already part of this fixture's pattern, and its TearDown probably restores the default, so the new test needs no cleanup of its own.

@@ -573,6 +573,7 @@
     // Replaces the empty search from SetUp. xorriso treats an address with the prefix "stdio:" as
     // a drive whose medium is an ordinary file.
     platform::shell::setzeLaufwerkssuche([&] { return QStringList{QStringLiteral("stdio:") + medium}; });
+    Gezeigt fenster;
     testhilfe::UiScript ui;
     auswahl(ui, true);
     ui.meldung(QStringLiteral("Die CD im Laufwerk stdio:%1 wurde geschrieben.").arg(medium), 0,
@@ -587,4 +588,32 @@
              QStringLiteral("-extract"), QStringLiteral("/"), zurueck});
     EXPECT_EQ(dateien(zurueck + QStringLiteral("/STEUER")), vorher);
     EXPECT_TRUE(QDir(bereich).isEmpty());
-}
+    // The notice and the archive behave as they do for an image.
+    EXPECT_TRUE(fenster.namen.contains(QStringLiteral("Brennhinweis")));
+    EXPECT_FALSE(hinweisOffen());
+    EXPECT_EQ(dateien(archiv), vorher);
+}
+
+// Of two drives the one the search names first is written; the other one
+// stays untouched.
+TEST_F(Brennsequenz, ErstesVonZweiLaufwerken) {
+    // The first drive comes last by name, so that a list sorted on the way would be noticed.
+    const QString erstes = ordner.datei(QStringLiteral("laufwerk-b.iso"));
+    const QString zweites = ordner.datei(QStringLiteral("laufwerk-a.iso"));
+    platform::shell::setzeLaufwerkssuche([&] {
+        return QStringList{QStringLiteral("stdio:") + erstes, QStringLiteral("stdio:") + zweites};
+    });
+    testhilfe::UiScript ui;
+    auswahl(ui, true);
+    ui.meldung(QStringLiteral("Die CD im Laufwerk stdio:%1 wurde geschrieben.").arg(erstes));
+    brennen();
+    EXPECT_FALSE(ui.offen());
+    EXPECT_TRUE(ui.dateiDialoge().empty());
+    // Neither file exists before the burn, so any write to the second drive would leave one.
+    EXPECT_FALSE(QFile::exists(zweites));
+    const QString zurueck = ordner.datei(QStringLiteral("zurueck"));
+    xorriso({QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), erstes,
+             QStringLiteral("-extract"), QStringLiteral("/"), zurueck});
+    EXPECT_EQ(dateien(zurueck + QStringLiteral("/STEUER")), vorher);
+    EXPECT_TRUE(QDir(bereich).isEmpty());
+}
